Several assignment actions with an instruction sequence of their own still spell out what the row-driven action already does. They join the code of two kids by hand and write the frame offset or constant into their own record by hand. The rule that a frame offset's high byte counts only when the software stack may span banks is also written twice. A change to any of these conventions can therefore be missed in one action. Please state each convention once and have these actions use it. The generated instructions, their order and the result records must stay exactly as they are.

The assignment actions come in two styles. `tas_assign` is driven by a `tas_row` and interprets the `tas_result` of that row in a switch. Beside it stand actions with sequences of their own, such as `tas_constant_byte_into_slot` and `tas_structure_by_frame_pointer`. These produce the same kind of result but write it out by hand, so the meaning of the result words lives in several places.

Concretely, `tas_constant_byte_into_slot` and `tas_constant_through_frame_address` copy kid 1's `gcnst`, which is what `tas_result::gcnst` means. `tas_slot_through_prod` sets the offset of kid 1, which is `tas_result::src_offset`. `tas_word_into_slot` and `tas_structure_by_frame_pointer` set the offset of kid 0, which is `tas_result::dst_offset`. The vocabulary already exists, but only `tas_assign` uses it.

The way these actions start is repeated too. Each builds a `code_list` from one kid's `ilist` and then adds the other kid's. The order matters, because a kid's code may load a pointer that the other kid's code would destroy. Today that order has to be read from two separate statements, one of them an initializer.

The third repetition is the most delicate one. `tas_constant_through_frame_address` and `s_move_frame_pointer` both test `stack_multi_bank_flag`, then load the offset's high byte and apply it with the carry or borrow. If the rule for when FSR2H may change were ever refined, one of the two could easily be forgotten, and the mistake would only show for frames that cross a bank.

I considered expressing the special actions as rows, since `tas_row` already carries a result. That does not suit them: their instructions are the reason they exist, and a row would need new flags for stepping FSR2 or for forming FSR0. I also considered one object holding the records and the code, but it would make me touch nearly every instruction line for little gain. Three small static functions keep the sequences readable where they are.

The first, `s_kids_code`, takes the node and two records and returns a `code_list` with the first record's code followed by the second's. It adds both through `code_list::add`, which is how `tas_assign` builds its list now, including from an empty list. In `tas_assign` a literal row has only kid 0, so that case keeps its own one-kid list and does not go through the function.

The second, `s_set_result`, stores the code and interprets the `tas_result`. I pass it the destination and value records instead of letting it fetch kids 0 and 1 itself. For a literal row `tas_assign` binds `kid1` to kid 0, because there is no second kid. A function that always read kid 1 would quietly change what such a row reads if its result named the source, so the caller's choice of record has to survive.

Two more inputs belong to the row-driven case only: the checked constant for `icnst`, and whether the destination lies at the frame base, where the offset is 0 whatever the record says. They are trailing parameters with defaults of 0 and false. The offset of the destination is read inside its own case, not computed by the caller in advance. An assignment into RAM therefore does not ask for the frame offset of a record that names a symbol.

The byte count of a structure stays with the callers. `tas_assign` sets `own.size` only when the row is sized and leaves a result, while `tas_structure_by_frame_pointer` always sets it. Folding both into the shared function would need another parameter for just two users. In both actions the size is still written after the other result words, as it is today.

The third function, `s_carry_into_high`, returns at once unless the stack may span banks; otherwise it emits the `MOVLW` and then the given operation on the given high register. The callers still emit the low-byte arithmetic, because the two differ there: one sums into FSR0L through W, the other changes FSR2L in place. `MOVLW` leaves the status bits alone, so the carry from the low byte still reaches the `ADDWFC` or `SUBWFB`.

Take `tas_constant_through_frame_address` with d = -3 and the flag set. The present lines emit `ADDLW` with 253, store FSR0L, copy FSR2H to FSR0H, then emit `MOVLW` with 255 and `ADDWFC` on FSR0H. The new lines give the same five instructions after the `MOVF` of FSR2L. With the flag clear, both stop after the copy of FSR2H. In both cases the own record receives kid 1's `gcnst`.

Take `tas_structure_by_frame_pointer` with d = 5, n = 4 and the flag set. The final step moves FSR2 down by 9, as `MOVLW` 9 and `SUBWF` on FSR2L, then `MOVLW` 0 and `SUBWFB` on FSR2H. That remains so, and the own record still ends with frame offset 5 and size 4. A structure of size 0 still skips the copy but gets its offset and size.

For `tas_word_into_slot` the detour at offset 1 needs some care. At any other offset it hands the row to `tas_assign`, which follows `row.res`. At offset 1 it always leaves the destination's offset, regardless of the row. I keep that by passing `tas_result::dst_offset` explicitly, so kid 0's offset, which is 1 there, is what lands in the own record.

The tests should pin instruction sequences and records, since nothing else may move. Useful cases are the constant at offsets -3 and 5 through FSR0 with the flag both set and clear, and the structure copy under both settings. A constant byte and a word at offset 1 and at another offset, checked together with the own record, cover the remaining paths. A literal row with an `icnst` result and a destination at the frame base would guard the two trailing parameters.

@@ -114,6 +114,55 @@
          (row.value == tas_value::kid && row.from.place == okr_place::constant);
 }
 
+// The code of both kids, `first` before `second`: what an action of two kids
+// starts from.
+static code_list s_kids_code(const pcodell_t *p, const attrib_record &first, const attrib_record &second) {
+  code_list code{p->line, p->file};
+  code.add(first.ilist);
+  code.add(second.ilist);
+  return code;
+}
+
+// Leaves an action's code in its own record, with the result words `res`:
+// from the destination's record `dst` (offset 0 for a destination at the
+// frame base), from the value's record `src`, or the constant `literal`. The
+// size of a structure is left to the action.
+static void s_set_result(const code_list &code, tas_result res, const attrib_record &dst,
+                         const attrib_record &src, int32_t literal = 0, bool to_base = false) {
+  attrib_record &own = attrib_own();
+  own.ilist = code.list;
+  switch (res) {
+  case tas_result::none:
+    break;
+  case tas_result::src_offset:
+    gt_set_frame_offset(own, gt_frame_offset(src));
+    break;
+  case tas_result::dst_offset:
+    gt_set_frame_offset(own, to_base ? 0 : gt_frame_offset(dst));
+    break;
+  case tas_result::src_loc:
+    own.loc = src.loc;
+    break;
+  case tas_result::icnst:
+    own.icnst = literal;
+    break;
+  case tas_result::gcnst:
+    own.gcnst = src.gcnst;
+    break;
+  }
+}
+
+// The high byte of the frame offset k added to the register `high` with the
+// carry (ADDWFC), or subtracted from it with the borrow (SUBWFB), that the
+// low byte left. Only where the software stack may span banks; elsewhere
+// `high` stays as it is.
+static void s_carry_into_high(code_list &code, InstType op, symbol_t *high, int32_t k) {
+  if (!gen_options().stack_multi_bank_flag)
+    return;
+  code.add(ikr_MOVLW((k >> 8) & 0xFF));
+  code.add(ikr_opWF(op, high, 0, 1));
+}
+
 // An assignment by its row: the kids' code in their order, the bytes moved,
 // and the result words.
 int tas_assign(pcodell_t *p, const tas_row &row) {
@@ -126,41 +175,14 @@
   int32_t n = sized ? kid1.size : row.n;
   bool narrow = s_narrow(row.n, sized);
 
-  code_list code{p->line, p->file};
-  if (literal) {
-    code.add(kid0.ilist);
-  } else if (s_value_first(row)) {
-    code.add(kid1.ilist);
-    code.add(kid0.ilist);
-  } else {
-    code.add(kid0.ilist);
-    code.add(kid1.ilist);
-  }
+  code_list code = literal              ? code_list{p->line, p->file, kid0.ilist}
+                   : s_value_first(row) ? s_kids_code(p, kid1, kid0)
+                                        : s_kids_code(p, kid0, kid1);
   if (row.value == tas_value::constant_w)
     s_load_constant_w(code, kid1);
   if (row.value != tas_value::same)
     gt_move(code, n, s_destination(row, kid0, narrow), s_source(row, kid1, narrow, value), row.order);
-  own.ilist = code.list;
-
-  switch (row.res) {
-  case tas_result::none:
-    break;
-  case tas_result::src_offset:
-    gt_set_frame_offset(own, gt_frame_offset(kid1));
-    break;
-  case tas_result::dst_offset:
-    gt_set_frame_offset(own, gt_at_base(row.to) ? 0 : gt_frame_offset(kid0));
-    break;
-  case tas_result::src_loc:
-    own.loc = kid1.loc;
-    break;
-  case tas_result::icnst:
-    own.icnst = value;
-    break;
-  case tas_result::gcnst:
-    own.gcnst = kid1.gcnst;
-    break;
-  }
+  s_set_result(code, row.res, kid0, kid1, value, gt_at_base(row.to));
   if (sized && row.res != tas_result::none)
     own.size = n;
   return 0;
@@ -170,11 +192,9 @@
 // is neither 0x00 nor 0xFF goes at d = 1 through W with FSR2 stepped onto
 // the slot, elsewhere through PRODL.
 int tas_constant_byte_into_slot(pcodell_t *p) {
-  attrib_record &own = attrib_own();
-  const attrib_record &kid0 = attrib_kid(0);
-  const attrib_record &kid1 = attrib_kid(1);
-  code_list code{p->line, p->file, kid1.ilist};
-  code.add(kid0.ilist);
+  const attrib_record &kid0 = attrib_kid(0);
+  const attrib_record &kid1 = attrib_kid(1);
+  code_list code = s_kids_code(p, kid1, kid0);
   gt_side constant = gt_constant(kid1);
   int32_t d = gt_frame_offset(kid0);
   int32_t byte = 0;
@@ -186,8 +206,7 @@
   } else {
     gt_move(code, 1, gt_slot(d, gt_reach::indexed), constant);
   }
-  own.ilist = code.list;
-  own.gcnst = kid1.gcnst;
+  s_set_result(code, tas_result::gcnst, kid0, kid1);
   return 0;
 }
 
@@ -206,32 +225,26 @@
 // Rule 350: a 16-bit value in access RAM into the slot at offset d; at d = 1
 // FSR2 is stepped onto the slot, which is then walked.
 int tas_word_into_slot(pcodell_t *p, const tas_row &row) {
-  int32_t d = gt_frame_offset(attrib_kid(0));
-  if (d != 1)
+  const attrib_record &kid0 = attrib_kid(0);
+  if (gt_frame_offset(kid0) != 1)
     return tas_assign(p, row);
-  attrib_record &own = attrib_own();
-  const attrib_record &kid1 = attrib_kid(1);
-  code_list code{p->line, p->file, attrib_kid(0).ilist};
-  code.add(kid1.ilist);
+  const attrib_record &kid1 = attrib_kid(1);
+  code_list code = s_kids_code(p, kid0, kid1);
   code.add(ikr_opWF(MOVF, POSTINC2sym, 0, 1));
   gt_move(code, 2, gt_base(), gt_ram(gt_file(kid1)));
   code.add(ikr_opWF(MOVF, POSTDEC2sym, 0, 1));
-  own.ilist = code.list;
-  gt_set_frame_offset(own, d);
+  s_set_result(code, tas_result::dst_offset, kid0, kid1);
   return 0;
 }
 
 // Rule 356: a 16-bit slot into another, both bytes parked in PRODL and PRODH.
 int tas_slot_through_prod(pcodell_t *p) {
-  attrib_record &own = attrib_own();
-  const attrib_record &kid0 = attrib_kid(0);
-  const attrib_record &kid1 = attrib_kid(1);
-  code_list code{p->line, p->file, kid0.ilist};
-  code.add(kid1.ilist);
+  const attrib_record &kid0 = attrib_kid(0);
+  const attrib_record &kid1 = attrib_kid(1);
+  code_list code = s_kids_code(p, kid0, kid1);
   gt_move(code, 2, gt_ram(okr_sfr(PRODLsym)), gt_slot(gt_frame_offset(kid1), gt_reach::indexed));
   gt_move(code, 2, gt_slot(gt_frame_offset(kid0), gt_reach::indexed), gt_ram(okr_sfr(PRODLsym)));
-  own.ilist = code.list;
-  gt_set_frame_offset(own, gt_frame_offset(kid1));
+  s_set_result(code, tas_result::src_offset, kid0, kid1);
   return 0;
 }
 
@@ -278,23 +291,17 @@
 // FSR0, which is formed from FSR2 plus d (the carry into the high byte only
 // where the software stack may span banks) and keeps the slot's address.
 int tas_constant_through_frame_address(pcodell_t *p) {
-  attrib_record &own = attrib_own();
   const attrib_record &kid0 = attrib_kid(0);
   const attrib_record &kid1 = attrib_kid(1);
   int32_t d = gt_frame_offset(kid0);
-  code_list code{p->line, p->file, kid1.ilist};
-  code.add(kid0.ilist);
+  code_list code = s_kids_code(p, kid1, kid0);
   code.add(ikr_opWF(MOVF, FSR2Lsym, 0, 0));
   code.add(ikr_ADDLW(d & 0xFF));
   code.add(ikr_MOVWF(FSR0Lsym, 0));
   code.add(okrMovFFX(1, okr_sfr(FSR2Hsym), okr_sfr(FSR0Hsym), code.line, code.file));
-  if (gen_options().stack_multi_bank_flag) {
-    code.add(ikr_MOVLW((d >> 8) & 0xFF));
-    code.add(ikr_opWF(ADDWFC, FSR0Hsym, 0, 1));
-  }
+  s_carry_into_high(code, ADDWFC, FSR0Hsym, d);
   gt_move(code, 2, gt_pointer(okr_place::fsr0, pointer_walk::back), gt_constant(kid1));
-  own.ilist = code.list;
-  own.gcnst = kid1.gcnst;
+  s_set_result(code, tas_result::gcnst, kid0, kid1);
   return 0;
 }
 
@@ -303,10 +310,7 @@
 static void s_move_frame_pointer(code_list &code, int32_t k, bool sub) {
   code.add(ikr_MOVLW(k & 0xFF));
   code.add(ikr_opWF(sub ? SUBWF : ADDWF, FSR2Lsym, 0, 1));
-  if (gen_options().stack_multi_bank_flag) {
-    code.add(ikr_MOVLW((k >> 8) & 0xFF));
-    code.add(ikr_opWF(sub ? SUBWFB : ADDWFC, FSR2Hsym, 0, 1));
-  }
+  s_carry_into_high(code, sub ? SUBWFB : ADDWFC, FSR2Hsym, k);
 }
 
 // Rule 475: the structure at FSR0 into the slot at offset d, FSR2 moved onto
@@ -320,8 +324,7 @@
   const attrib_record &kid1 = attrib_kid(1);
   int32_t d = gt_frame_offset(kid0);
   int32_t n = kid1.size;
-  code_list code{p->line, p->file, kid0.ilist};
-  code.add(kid1.ilist);
+  code_list code = s_kids_code(p, kid0, kid1);
   if (n > 0) {
     int32_t walked = gen_options().stack_multi_bank_flag ? n : n - 1;
     s_move_frame_pointer(code, d, false);
@@ -330,8 +333,7 @@
           okrMovFFX(1, okr_sfr(POSTINC0sym), okr_sfr(i < walked ? POSTINC2sym : INDF2sym), code.line, code.file));
     s_move_frame_pointer(code, d + walked, true);
   }
-  own.ilist = code.list;
-  gt_set_frame_offset(own, d);
+  s_set_result(code, tas_result::dst_offset, kid0, kid1);
   own.size = n;
   return 0;
 }
